The network results test refers to the values of NXGET and NXSET by argument position: slot 23 is the mass rate, slot 3 the temperature, and v[4] the gas rate. A reader has to count through two long argument lists to follow any check, and a failed comparison reports only a slot number. nxlink.h already gives these values names. The test should use those names for the rates it sets, the results it reads and the failure messages. Every check must stay as strict as it is now, including the one on the separator's status.

TapResult keeps the scalar results of NXGET in a double array called slots, and slot(n) returns slots[n - 2]. The number n is the argument's position in the NXGET call, where the tap id is argument 1, so the results start at slot 2. Every check on these scalars depends on that numbering: slot(2) is compared as a pressure, slot(3) as a temperature, slot(4) feeds the gas balance and slot(23) the mass balance. Nothing in the checks says so. The reader learns it from the position of each address in the call inside get.

The code that sets the wells uses a second numbering. There v has 18 entries and is indexed by argument position directly, with no offset, so v[0] and v[1] are never passed. The temperature is v[3] in that block, while for a result it is slot(3) but slots[1]. The trailing comments give the unit of the temperature and name the three rates, and the other entries have no explanation at all. Two conventions for the same kind of interface in one test are easy to confuse.

The names already exist. nxlink.h declares nxlink_state for the values of NXGET and nxlink_boundary for those of NXSET, with the units of the pressure, temperature, rates and densities in comments. The test includes that header, so it can use the public vocabulary instead of a private numbering. That also means a field's documentation, such as the mass rate and temperature being -999 for a node, sits next to the name that the check uses.

On the setting side the whole block can go through nxlink_set. A cleared nxlink_boundary means that nothing is set, which is what the zeroed arrays mean today, and only the temperature and the three rates are filled in. The helper starts its status at 1 where the test starts set_status at 9. The check asks for 0, and neither starting value is 0, so an NXSET that forgets to write its status still fails the assertion.

The reading side needs more care. The obvious counterpart is nxlink_get, but it also starts its status at 1, and 1 is exactly what the test expects for the sink well that no branch connects. If NXGET ever returned without writing the status, the present test would see -1 and fail, while a version built on nxlink_get would see 1 and pass. That would quietly weaken a check.

So get keeps calling NXGET itself with a status that starts at -1, and only the storage changes: TapResult holds an nxlink_state, cleared to zero, and the call passes the addresses of its named fields. The order of the arguments has to follow the declaration of NXGET exactly, from pressure to mass_rate and then the mass and mole fractions. I put a short comment there, because otherwise the next reader would replace the call with nxlink_get.

Two checks go over all the scalar values: the one that each is finite, and the one that a source well reports its branch's inlet. With an array these are loops from 2 to 23. With a struct they need some way to enumerate the fields. Writing each field out twice would be long and easy to get wrong, and reinterpreting the struct as an array of doubles would bring the numbering back in disguise.

I prefer a small constant table, STATE_VALUES, whose rows pair a field's name with a pointer to that member of nxlink_state. Both loops run over the table, and each failure can print the name. The cost is 22 rows of plain data, one for each slot from 2 to 23, so both loops cover the same values as before.

A table like this can fall out of step with the struct. If a field were added to nxlink_state and not to the table, the loops would skip it silently. A static_assert closes that gap cheaply: every member of nxlink_state is a double or an array of doubles, so its size must equal the number of rows plus twice NXLINK_COMPONENTS, times the size of a double. With 22 rows and 50 components that is 122 doubles. A missing row stops the build instead of narrowing the test.

Take the first well in the list, if it is a source. Today k = 1 puts 331.0 into v[3], 1.75 into v[4], 0.002 into v[5] and 0.0005 into v[6], and passes addresses v[2] to v[17]. Under the new form the same four numbers go into temperature, gas_rate, oil_rate and water_rate of a cleared struct, and nxlink_set passes them in the same argument places. NXSET receives identical values, with zeros everywhere else and in both fraction arrays.

For a failure, suppose that a source well's temperature comes back as 331.0 while its branch inlet holds 330.0. The present loop fails at n = 3 and adds "slot 3" to the message, so somebody has to count arguments before knowing what differs. The new loop fails on the temperature row with the same two numbers and adds "temperature". The comparison is still an exact EXPECT_EQ, as it should be, because the two taps are meant to agree value for value.

The mass balance shows the gain most clearly. It currently adds outlet[j].slot(23) to in and inlet[j].slot(23) to out, and does the same with slot(4) for gas. These become the mass_rate and gas_rate of the tap's state, so the sums can be checked by reading them. The exact pressure comparison between an arriving branch's outlet and its node compares two fields named pressure. No accumulator or condition changes there.

I leave the tap ids as 1000, 2000, 3000 and 4000 plus a position. nxlink.h documents that rule and has constants for the types, but the test's own comments and names make the four groups clear enough, and changing them would not help with the problem of numbered values. I also leave expect_sound as a lambda in the test, since only its field accesses need to change.

Since this is a test, the thing to verify is that it still pins down what it did. The finite check must cover all 22 scalars and both fraction arrays, and the pressure must still be positive at each tap given to expect_sound. Nodes must still report -999 for temperature and mass rate. The comment that says "slot for slot" also has to change, because no slots remain for it to refer to.

@@ -15,22 +15,55 @@
 namespace nx {
 namespace {
 
-// What NXGET gave for one tap; every slot starts at 0.
+// The values of nxlink_state but the fractions, for the checks made on each.
+struct StateValue {
+    const char* name;
+    double nxlink_state::*field;
+};
+
+constexpr StateValue STATE_VALUES[] = {
+    {"pressure", &nxlink_state::pressure},
+    {"temperature", &nxlink_state::temperature},
+    {"gas_rate", &nxlink_state::gas_rate},
+    {"oil_rate", &nxlink_state::oil_rate},
+    {"water_rate", &nxlink_state::water_rate},
+    {"density_a", &nxlink_state::density_a},
+    {"density_b", &nxlink_state::density_b},
+    {"density_c", &nxlink_state::density_c},
+    {"profile_gas_rate", &nxlink_state::profile_gas_rate},
+    {"liquid_rate_a", &nxlink_state::liquid_rate_a},
+    {"liquid_rate_b", &nxlink_state::liquid_rate_b},
+    {"density_d", &nxlink_state::density_d},
+    {"density_e", &nxlink_state::density_e},
+    {"density_f", &nxlink_state::density_f},
+    {"property_7", &nxlink_state::property_7},
+    {"co2_by_mass", &nxlink_state::co2_by_mass},
+    {"h2s_by_mass", &nxlink_state::h2s_by_mass},
+    {"n2_by_mass", &nxlink_state::n2_by_mass},
+    {"co2_by_volume", &nxlink_state::co2_by_volume},
+    {"h2s_by_volume", &nxlink_state::h2s_by_volume},
+    {"n2_by_volume", &nxlink_state::n2_by_volume},
+    {"mass_rate", &nxlink_state::mass_rate},
+};
+static_assert(sizeof(nxlink_state) ==
+                  (sizeof(STATE_VALUES) / sizeof(STATE_VALUES[0]) + 2 * NXLINK_COMPONENTS) * sizeof(double),
+              "every value of nxlink_state but the fractions has its row");
+
+// What NXGET gave for one tap; every value starts at 0.
 struct TapResult {
     int32_t status = -1;
-    double slots[22] = {};  // slots 2 to 23
-    double mass_fractions[50] = {};
-    double mole_fractions[50] = {};
-
-    double slot(int n) const { return slots[n - 2]; }
+    nxlink_state state = {};
 };
 
+// Not through nxlink_get: its status starts at 1, which is what the
+// separator's well must be given by NXGET itself.
 TapResult get(int32_t tap) {
     TapResult r;
-    double* v = r.slots;
-    NXGET(&tap, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13],
-          &v[14], &v[15], &v[16], &v[17], &v[18], &v[19], &v[20], &v[21], r.mass_fractions, r.mole_fractions,
-          &r.status);
+    nxlink_state& s = r.state;
+    NXGET(&tap, &s.pressure, &s.temperature, &s.gas_rate, &s.oil_rate, &s.water_rate, &s.density_a, &s.density_b,
+          &s.density_c, &s.profile_gas_rate, &s.liquid_rate_a, &s.liquid_rate_b, &s.density_d, &s.density_e,
+          &s.density_f, &s.property_7, &s.co2_by_mass, &s.h2s_by_mass, &s.n2_by_mass, &s.co2_by_volume,
+          &s.h2s_by_volume, &s.n2_by_volume, &s.mass_rate, s.mass_fractions, s.mole_fractions, &r.status);
     return r;
 }
 
@@ -56,16 +89,12 @@
     // Each source well is given a temperature and rates of its own first.
     for (int32_t k = 1; k <= wells.count; ++k) {
         if (wells.at(k).kind != WELL_KIND_SOURCE) continue;
-        int32_t tap = 3000 + k, set_status = 9;
-        double v[18] = {};
-        double moles[50] = {}, masses[50] = {};
-        v[3] = 330.0 + k;       // K
-        v[4] = 1.5 + 0.25 * k;  // gas, sm3/s
-        v[5] = 0.002 * k;       // oil, sm3/s
-        v[6] = 0.0005;          // water, sm3/s
-        NXSET(&tap, &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14],
-              &v[15], &v[16], &v[17], moles, masses, &set_status);
-        ASSERT_EQ(set_status, 0) << name_of(wells.at(k).name);
+        nxlink_boundary boundary = {};
+        boundary.temperature = 330.0 + k;
+        boundary.gas_rate = 1.5 + 0.25 * k;
+        boundary.oil_rate = 0.002 * k;
+        boundary.water_rate = 0.0005;
+        ASSERT_EQ(nxlink_set(3000 + k, &boundary), 0) << name_of(wells.at(k).name);
     }
     int32_t status = 9;
     NXCALC(&status);
@@ -82,33 +111,33 @@
     auto expect_sound = [](const TapResult& r, const std::string& where) {
         SCOPED_TRACE(where);
         ASSERT_EQ(r.status, 0);
-        for (int n = 2; n <= 23; ++n) EXPECT_TRUE(std::isfinite(r.slot(n))) << "slot " << n;
+        for (const StateValue& value : STATE_VALUES) EXPECT_TRUE(std::isfinite(r.state.*value.field)) << value.name;
         double moles = 0.0, masses = 0.0;
         for (int i = 0; i < 50; ++i) {
-            EXPECT_TRUE(std::isfinite(r.mole_fractions[i]) && std::isfinite(r.mass_fractions[i])) << i;
-            moles += r.mole_fractions[i];
-            masses += r.mass_fractions[i];
+            EXPECT_TRUE(std::isfinite(r.state.mole_fractions[i]) && std::isfinite(r.state.mass_fractions[i])) << i;
+            moles += r.state.mole_fractions[i];
+            masses += r.state.mass_fractions[i];
         }
         // Every tap of this network has a branch and so a composition.
         EXPECT_NEAR(moles, 1.0, 1e-9);
         EXPECT_NEAR(masses, 1.0, 1e-9);
-        EXPECT_GT(r.slot(2), 0.0);
+        EXPECT_GT(r.state.pressure, 0.0);
     };
     for (int32_t k = 1; k <= branches.count; ++k) {
         std::string branch = name_of(branches.at(k).name);
         expect_sound(inlet[k], branch + " inlet");
         expect_sound(outlet[k], branch + " outlet");
-        EXPECT_GT(inlet[k].slot(23), 0.0) << branch;
-        EXPECT_GT(inlet[k].slot(3), 273.15) << branch;
+        EXPECT_GT(inlet[k].state.mass_rate, 0.0) << branch;
+        EXPECT_GT(inlet[k].state.temperature, 273.15) << branch;
         // Pressures fall along the flow, but for the compressor at the export line's inlet.
         if (branch != "EXPORT") {
-            EXPECT_GT(inlet[k].slot(2), outlet[k].slot(2)) << branch;
+            EXPECT_GT(inlet[k].state.pressure, outlet[k].state.pressure) << branch;
         }
     }
     for (int32_t k = 1; k <= nodes.count; ++k) {
         expect_sound(node[k], name_of(nodes.at(k).name) + " node");
-        EXPECT_EQ(node[k].slot(3), -999.0);
-        EXPECT_EQ(node[k].slot(23), -999.0);
+        EXPECT_EQ(node[k].state.temperature, -999.0);
+        EXPECT_EQ(node[k].state.mass_rate, -999.0);
     }
     for (int32_t k = 1; k <= wells.count; ++k) {
         std::string name = name_of(wells.at(k).name);
@@ -122,8 +151,9 @@
         }
         ASSERT_GT(j, 0);
         expect_sound(well[k], name + " well");
-        // A source reports its branch's inlet, slot for slot.
-        for (int n = 2; n <= 23; ++n) EXPECT_EQ(well[k].slot(n), inlet[j].slot(n)) << "slot " << n;
+        // A source reports its branch's inlet, value for value.
+        for (const StateValue& value : STATE_VALUES)
+            EXPECT_EQ(well[k].state.*value.field, inlet[j].state.*value.field) << value.name;
     }
 
     // Mass is conserved at every node that is not a well: what the branches
@@ -140,15 +170,15 @@
         int32_t arriving = 0, leaving = 0;
         for (int32_t j = 1; j <= branches.count; ++j) {
             if (branches.at(j).end == k) {
-                in += outlet[j].slot(23);
-                gas_in += outlet[j].slot(4);
+                in += outlet[j].state.mass_rate;
+                gas_in += outlet[j].state.gas_rate;
                 ++arriving;
                 // An arriving branch's outlet is at the node's pressure.
-                EXPECT_EQ(outlet[j].slot(2), node[k].slot(2));
+                EXPECT_EQ(outlet[j].state.pressure, node[k].state.pressure);
             }
             if (branches.at(j).start == k) {
-                out += inlet[j].slot(23);
-                gas_out += inlet[j].slot(4);
+                out += inlet[j].state.mass_rate;
+                gas_out += inlet[j].state.gas_rate;
                 ++leaving;
             }
         }
